Several unit manoeuvres do expensive work whose result is then thrown away. Charge looks for the nearest enemy before it finds that the unit is too tired. Fall back and advance look up the formation of a unit that a simpler condition already rules out, such as holding a fort. Retreat casts the superior of an artillery unit for nothing, and a commander getting away beside a map edge searches for a gap between enemies that it does not use. These refusals and shortcuts should cost little in large battles. Which orders are accepted, and what they do, must stay the same.

The manoeuvres here are probably tried over and over by the battle logic, and many attempts end in a refusal. The price of a refusal therefore matters as much as the price of a manoeuvre that goes ahead. In five places the present code does its costly step first and only then tests something cheap that makes the step pointless. I want to reorder those steps without changing any decision.

Charge is the clearest case. It calls m_enemiesSeen.NearestPresent before anything else, and only then tests AttributeLevel(kAttrFatigue) <= 4. NearestPresent has to pick the closest present unit from a list, so its cost probably grows with the number of enemies in sight. Take a unit with fatigue level 4 and twelve enemies in sight. Today it searches among the twelve and then returns because of the level. With the level tested first, it returns without any search. At level 5 the search runs as before, and CanEngageUnit still has the last word.

I also put a test for an empty m_enemiesSeen.entries in front of the fatigue test. An empty list cannot give an enemy, so the answer is the same refusal. It also means that a unit with nobody in sight still returns without AttributeLevel being called, as it does now. One combination is new: a unit whose list has entries but no present enemy now reads its fatigue level before it is refused. AttributeLevel is a const query, so this should have no effect on the game, but I should check that it copes with a unit whose attributes are not filled in.

SkirmishReady calls EffectiveFormation first, then tests firingFormation, then IsEngaged, and last the kWorkHoldingFort bit in m_flags. The bit test is a single mask and belongs at the front. For an ordinary unit IsEngaged only asks whether m_enemiesSeen.entries is empty, so it comes second, and the formation comes last. The four conditions are joined by a logical and, and the two member functions are const, so the order cannot change the result. A unit that holds a fort while in a firing formation with enemies in sight gets false today after all four tests. It will get the same false after one.

FallBack has a related problem in its guard, because it runs the whole of SkirmishReady before it asks whether this is artillery already in state 9. Such a battery is refused either way. I test m_state == 9 first, since it is a plain comparison, then IsArtillery, and SkirmishReady last. The assignment to m_targetUnitId stays ahead of the guard, so a refused fall back still clears the target id exactly as it does now.

GoToSafePlace performs a dynamic_cast on unit.m_superior and afterwards returns false for artillery whatever the cast gave. Asking IsArtillery first saves the cast for batteries. I considered replacing the cast with a cheaper virtual query such as IsCommander, but that would assume that every class answering true derives from CUnitBrig. The cast is the safe test, so I keep it for the units that need it.

GetAway holds the most expensive wasted step. EscapeBearing looks for the widest gap between the enemies within the limit, and it gives back a bearing and a surrounded flag. A commander never acts on the flag, because the surrender branch requires !commander. The bearing goes to FleeDestination with its last argument true, which turns on the map edge rule. Under that rule a lead figure close to an edge heads straight inward and the bearing is not used. A commander near an edge therefore needs neither result, and the search can be skipped.

To recognise that case I ask EdgeFacing with the lead figure's position, the same question that the edge rule asks. The facing it writes goes into a local that nothing else reads, and bearing stays zero. For a commander whose lead figure stands at x = 50, y = 50, the present lines search the enemies and then head along (1, 0) anyway. The new lines head along (1, 0) without the search. Away from the edges a commander still gets the bearing, and a unit that is not a commander always does the search, because it may have to surrender.

Two things need confirming for that shortcut. FleeDestination places the destination before it applies the edge rule, and this probably does not move the lead figure, so both questions get the same answer. EscapeBearing takes a const unit and probably makes no logged random draw, which matters because a skipped draw would shift the sequence. I leave the searches in Retreat and Rout alone, since their surrounded flag leads to a surrender.

Tests should pin the outcomes rather than the order of the calls. Useful cases are a charge at fatigue levels 4 and 5 with an enemy that can be engaged, a charge with nobody in sight, and a fall back by artillery in state 9. For GetAway I would compare the destination of a commander at an edge and in mid-map, and check that a surrounded regiment at the edge still surrenders while a surrounded commander there runs.

@@ -113,12 +113,14 @@
 }
 
 bool GoToSafePlace(CUnit& unit) {
+    // Artillery, a unit without a brigade-type superior and a superior without a safe place all
+    // get false, which makes Retreat work out its own destination. So does a place 3 yards away or
+    // less. Artillery is turned away before the cast, which it has no use for.
+    if (unit.IsArtillery())
+        return false;
     const auto* hq = dynamic_cast<const CUnitBrig*>(unit.m_superior);
     FixedVec2 place;
-    // Artillery, a unit without a brigade-type superior and a superior without a safe place all
-    // get false, which makes Retreat work out its own destination. So does a place 3 yards away or
-    // less.
-    if (unit.IsArtillery() || !hq || !CUnitBrig::GetSafePlace(*hq, place))
+    if (!hq || !CUnitBrig::GetSafePlace(*hq, place))
         return false;
     const FixedPos yardsSq =
         FixedVec2::DistanceSq(FixedVec2::ToYards(place), FixedVec2::ToYards(unit.Location()));
@@ -142,9 +144,14 @@
 }
 
 bool SkirmishReady(const CUnit& unit) {
+    // The cheap refusals come first, so that the formation is looked up only for a unit that is
+    // engaged and outside a fort.
+    if (unit.m_flags & kWorkHoldingFort)
+        return false;
+    if (!unit.IsEngaged())
+        return false;
     const FormationDef* formation = unit.EffectiveFormation();
-    return formation && formation->firingFormation && unit.IsEngaged() &&
-           !(unit.m_flags & kWorkHoldingFort);
+    return formation && formation->firingFormation;
 }
 
 int TopMoraleLevel() {
@@ -201,11 +208,18 @@
     const bool commander = IsCommander();
     if (!commander)
         m_fleeCountdown = kFleeTicks;
-    bool surrounded = false;
-    const FixedPos bearing = EscapeBearing(*this, YardsToUnits(kEscapeLimitYards), surrounded);
-    if (surrounded && !commander) {
-        Surrender(nullptr);
-        return;
+    // EscapeBearing searches among the enemies. A commander does not surrender, and close to a map
+    // edge FleeDestination heads inward whatever the bearing is, so a commander there needs neither
+    // result and the search is left out.
+    FixedVec2 inward;
+    FixedPos bearing{};
+    if (!commander || !EdgeFacing(m_men[0].pose.position, inward)) {
+        bool surrounded = false;
+        bearing = EscapeBearing(*this, YardsToUnits(kEscapeLimitYards), surrounded);
+        if (surrounded && !commander) {
+            Surrender(nullptr);
+            return;
+        }
     }
     FleeDestination(*this, bearing, YardsToUnits(yards != 0 ? yards : kGetAwayYards), true);
     m_destination.facing = m_men[0].pose.facing;
@@ -230,7 +244,8 @@
 
 void CUnit::FallBack(bool withEffect) {
     m_targetUnitId = -1;
-    if (m_men.empty() || !SkirmishReady(*this) || (IsArtillery() && m_state == 9))
+    // Artillery already falling back is refused before SkirmishReady has to look at the formation.
+    if (m_men.empty() || (m_state == 9 && IsArtillery()) || !SkirmishReady(*this))
         return;
     m_fleeCountdown = kFleeTicks;
     FixedPose pose = m_men[0].pose;
@@ -323,11 +338,14 @@
 }
 
 void CUnit::Charge() {
+    // A charge needs a fatigue level of at least 5 and an enemy the unit can engage. The level is
+    // tested before the search for the nearest enemy, so a tired unit is refused without it.
+    if (m_enemiesSeen.entries.empty() || AttributeLevel(kAttrFatigue) <= 4)
+        return;
     CUnit* enemy = m_enemiesSeen.NearestPresent(!HasUnitTypeFlag());
-    // A charge needs a fatigue level of at least 5 and an enemy the unit can engage. The target is
-    // stored before the state changes, so it is already there when ChangeState runs.
-    if (!enemy || AttributeLevel(kAttrFatigue) <= 4 || !CanEngageUnit(enemy, 0))
-        return;
+    if (!enemy || !CanEngageUnit(enemy, 0))
+        return;
+    // The target is stored before the state changes, so it is already there when ChangeState runs.
     m_meleeTarget = enemy;
     ChangeState(115, 6);
 }
